A wildcard search on POSIX hands out a folder's entries in whatever order the file system keeps them. Two folders with the same files can therefore list differently, and anything built from such a listing can differ too. We want a wildcard search to return its matches in name order, ignoring case as the pattern match does, with a fixed order for names that differ only in case. The set of names should be settled when the search starts, so files created later do not turn up in it, and the folder should not stay open between steps. Read failures must still be reported after the entries that were found.

A wildcard search today is a thin layer over `readdir`. `SearchStep` opens the folder, keeps the `DIR*` in the `SearchState`, and each step calls `NextMatch`, which reads entries until one matches the pattern and can be filled in. The order of the results is therefore exactly the order in which `readdir` delivers them, and POSIX promises nothing about that order. On many file systems it depends on hashing or on the history of the folder.

The consequence is that a listing is not reproducible. If a folder holds `b.txt`, `a.txt` and `A.txt`, and `readdir` happens to deliver them in that sequence, the pattern `*.txt` yields `b.txt`, then `a.txt`, then `A.txt`. A copy of the same folder may yield another sequence. `DirectoryScan` in the portable layer passes each step straight to `SearchStep`, so its users probably see the raw order unless they sort for themselves, which I have not checked.

Sorting cannot be done one step at a time, because the first result may be the last entry that `readdir` returns. The matching names have to be gathered before the first one is handed out. So the natural shape is to read the whole folder when the search starts, keep the matching names in the state, sort them, and let each step take the next one. The handle stays a pointer to a `SearchState`, and the signature of `SearchStep` does not change.

I considered gathering complete `FoundEntry` records instead of names. That would be wasteful, since each record carries several buffers of `kNameSize` units, and it would also make the sizes and times stale by the time they are handed out. Keeping only the UTF-8 names means `Fill` still calls `stat` at the moment of the step, as it does now. An entry that vanishes between the start and its turn makes `Fill` return false, and the loop moves on to the next name, just as the present loop does.

The comparison should agree with the way the pattern is matched, which folds letters through `posix::FoldCase`. A plain byte comparison would put `Zeta` before `alpha`, because 'Z' is 0x5A and 'a' is 0x61. With folding, `alpha` begins with 'A', 0x41, and comes first. I decode each name with `posix::DecodeUtf8` and compare the folded code points one by one, and a name that is a prefix of the other goes first.

Folding alone is not enough on POSIX, because `a.txt` and `A.txt` can exist side by side and have equal folded forms. `std::sort` does not preserve the input order of equal items, so the result could still depend on `readdir`. When the folded forms are equal, I therefore compare the raw bytes with `std::strcmp`. In the example above the new sequence is `A.txt`, `a.txt`, `b.txt`, whatever order the folder is read in. The same rule separates two names whose malformed bytes decode to the same replacement character, and since two entries of one folder never have identical bytes, the order is total.

Failures need care. At present a `readdir` failure in the middle of a folder surfaces only after the earlier matches have been returned: `NextMatch` hands back the errno value and `SearchStep` sets `entry->error`. Reading everything up front must not turn that into an immediate failure that loses the good entries. So the gathering loop stores the error in the state, the names found so far are still sorted and handed out, and `entry->error` is set when the list is exhausted. If nothing matched before the failure, the very first step reports it, which is also what happens now.

Gathering introduces one new way to fail, namely running out of memory for the names. `DynArray` from `Memory.h` would be convenient, but its growth failure is the fatal out-of-memory error, and it would be raised while the `DIR*` is still open. This function already treats a failed `Alloc` of its state as an ordinary search error. I follow that convention with a small growable array on `Realloc`: a failed allocation stores `ENOMEM` and ends the list early, in the same way as a read failure.

The array grows by half its capacity plus 16, the same rule that `DynArray` uses, so the capacities run 0, 16, 40, 76 and so on. When `Realloc` fails, the old pointer stays in the state, so `Release` can still free the names gathered before. Each name is its own `Alloc` block, which keeps the sort down to swapping pointers. The cost is memory proportional to the number of matching names for the duration of the search, and the first step now pays for reading the whole folder. For a search that runs to its end, the total reading is the same.

A direct look-up, with no wildcard in the name part, needs no folder at all. Today it is marked by a null `dir`, and the continuing step tests for that before it calls `NextMatch`. With the list, a direct look-up is simply a state whose `count` is 0 and whose `error` is 0. The next step finds nothing left and returns `kInvalid` without setting `entry->error`, so the special test disappears.

Since the folder is read completely at the start, there is no reason to keep it open. `SearchStep` closes it right after gathering, and `Release` frees the names instead of calling `closedir`. A caller that descends into subfolders while an outer scan is still active therefore no longer holds one descriptor per level. The test for a failed `opendir` stays directly after the call, so `errno` is still the value that `IsMissing` has to judge.

One difference can be noticed apart from the order. A file created in the folder after the search has started is never returned, whereas `readdir` leaves it unspecified whether such a file appears. I regard this as an improvement, because a caller that writes into the folder it is scanning no longer depends on chance. The entries `.` and `..` are not treated specially: for the pattern `*` they match as before and take their place in the name order, so callers still have to skip them if they do not want them.

The state comes from `Alloc` and has no constructor, so the five new fields must be set by hand where `dir` is set to null now. That has to happen before the first path that can reach `Release`, because `Release` walks `names` up to `count`. `Free` is already called on a null pointer by the `DynArray` destructor, so releasing a direct look-up with a null `names` is safe.

A test should create `b.txt`, `A.txt`, `a.txt` and `Zeta.txt` on a case-sensitive file system, search for `*.txt`, and expect `A.txt`, `a.txt`, `b.txt`, `Zeta.txt` in that sequence. It should also create a further matching file after the first step and check that it does not appear, and remove one not yet returned and check that the scan skips it without setting `error`. A folder with more than 16 matches would exercise the growth of the array. The existing backend test steps through the pattern `*` and closes the handle afterwards, and that use keeps working.

@@ -1,7 +1,10 @@
 // Directory search on POSIX: a pattern's folder part is opened with opendir, its name part
 // matched with '*' and '?' (case folded as a file search on other systems does; "*.*" matches
-// every name). A name part without wildcards is looked up directly.
+// every name). The matches are gathered when the search starts and handed out in name order.
+// A name part without wildcards is looked up directly.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,7 +17,11 @@
 namespace {
 
 struct SearchState {
-  DIR* dir;             // null for a direct look-up (nothing more to find)
+  char** names;         // the matching names (UTF-8) in search order; none for a direct look-up
+  size_t count;         // names held
+  size_t capacity;      // names there is room for
+  size_t next;          // the name to hand out next
+  int error;            // why the list ended early (an errno value), 0 when it is complete
   char folder[posix::kNativeSize];  // native folder, ending in '/' unless empty
   wchar16 widePrefix[kNameSize];    // the pattern's folder part as given
   wchar16 pattern[kNameSize];       // the pattern's name part
@@ -44,6 +51,22 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The search order: by name with letters folded, as the pattern match does; names that differ
+// only in case go by their bytes, so that the order never depends on the file system.
+bool ComesBefore(const char* a, const char* b) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  const unsigned char* endP = p + StrLen(a);
+  const unsigned char* endQ = q + StrLen(b);
+  while (p != endP && q != endQ) {
+    uint32_t foldedP = posix::FoldCase(posix::DecodeUtf8(p, endP));
+    uint32_t foldedQ = posix::FoldCase(posix::DecodeUtf8(q, endQ));
+    if (foldedP != foldedQ) return foldedP < foldedQ;
+  }
+  if (p != endP || q != endQ) return p == endP;
+  return std::strcmp(a, b) < 0;
+}
 
 // Fills `entry` for the entry `found` (UTF-8) of the search; false when it vanished meanwhile or
 // its full name does not fit the name buffers.
@@ -82,25 +105,56 @@
   return true;
 }
 
-// The next matching entry of an open folder; false at the end (errno tells a failure).
-bool NextMatch(SearchState& state, FoundEntry* entry, int* error) {
-  *error = 0;
+// Appends a copy of `name` to the names of the search; false when memory runs out.
+bool AddName(SearchState& state, const char* name) {
+  if (state.count == state.capacity) {
+    size_t grown = state.capacity + state.capacity / 2 + 16;
+    char** fresh = static_cast<char**>(Realloc(state.names, grown * sizeof(char*)));
+    if (fresh == nullptr) return false;
+    state.names = fresh;
+    state.capacity = grown;
+  }
+  char* copy = static_cast<char*>(Alloc(StrLen(name) + 1));
+  if (copy == nullptr) return false;
+  StrCopy(copy, name);
+  state.names[state.count++] = copy;
+  return true;
+}
+
+// Gathers the matching names of an open folder in search order. After a failure the names read
+// so far are kept and state.error is set.
+void GatherNames(SearchState& state, DIR* dir) {
   for (;;) {
     errno = 0;
-    struct dirent* item = readdir(state.dir);
+    struct dirent* item = readdir(dir);
     if (item == nullptr) {
-      *error = errno;
-      return false;
+      state.error = errno;
+      break;
     }
     wchar16 wide[kNameSize];
     if (!os::AnsiToWide(item->d_name, wide, kNameSize)) continue;
     if (!Matches(state.pattern, wide)) continue;
-    if (Fill(state, item->d_name, entry)) return true;
-  }
+    if (!AddName(state, item->d_name)) {
+      state.error = ENOMEM;
+      break;
+    }
+  }
+  if (state.count > 1) std::sort(state.names, state.names + state.count, ComesBefore);
+}
+
+// The next gathered entry that still exists; false at the end, where a failure to read the whole
+// folder is reported in entry->error.
+bool NextMatch(SearchState& state, FoundEntry* entry) {
+  while (state.next < state.count) {
+    if (Fill(state, state.names[state.next++], entry)) return true;
+  }
+  if (state.error != 0) entry->error = true;
+  return false;
 }
 
 void Release(SearchState* state) {
-  if (state->dir != nullptr) closedir(state->dir);
+  for (size_t i = 0; i < state->count; ++i) Free(state->names[i]);
+  Free(state->names);
   Free(state);
 }
 
@@ -112,10 +166,8 @@
                     FoundEntry* entry) {
   if (handle != kInvalid) {
     SearchState* state = reinterpret_cast<SearchState*>(handle);
-    int error = 0;
-    if (state->dir != nullptr && NextMatch(*state, entry, &error)) return handle;
+    if (NextMatch(*state, entry)) return handle;
     // The state stays alive: its owner closes the handle it already holds.
-    if (error != 0) entry->error = true;
     return kInvalid;
   }
 
@@ -132,7 +184,11 @@
     entry->error = true;
     return kInvalid;
   }
-  state->dir = nullptr;
+  state->names = nullptr;
+  state->count = 0;
+  state->capacity = 0;
+  state->next = 0;
+  state->error = 0;
   wchar16* namePart = NamePartW(pattern);
   size_t prefixUnits = static_cast<size_t>(namePart - pattern);
   MemCopy(state->widePrefix, pattern, prefixUnits * sizeof(wchar16));
@@ -169,15 +225,15 @@
 
   static const wchar16 kAllFiles[] = {'*', '.', '*', 0};
   if (StrEqualW(state->pattern, kAllFiles) == 0) state->pattern[1] = 0;
-  state->dir = opendir(state->folder[0] != 0 ? state->folder : ".");
-  if (state->dir == nullptr) {
+  DIR* dir = opendir(state->folder[0] != 0 ? state->folder : ".");
+  if (dir == nullptr) {
     if (!IsMissing(errno)) entry->error = true;
     Release(state);
     return kInvalid;
   }
-  int error = 0;
-  if (!NextMatch(*state, entry, &error)) {
-    if (error != 0) entry->error = true;
+  GatherNames(*state, dir);
+  closedir(dir);
+  if (!NextMatch(*state, entry)) {
     Release(state);
     return kInvalid;
   }
